Pasting a number into a number field copes with commas and dots, but not with the other thousands marks in common use. Text such as 1'234,56, or the same number grouped with a typographic apostrophe or a no-break space (U+00A0 or U+202F, in UTF-8), keeps the mark inside the digits, so what reaches the field is not a plain number. These four marks should disappear when they stand between a digit and a group of exactly three digits. Elsewhere, as in 5'10, they should stay, and ordinary blanks, signs and letters must come through as they do today.

`pastedNumberText` turns pasted text into something a number field can read. It looks for the first comma and the first dot, sets `commaIsDecimal` from their order, and copies the text character by character. In the `commaIsDecimal` case dots are skipped, commas become points, and any other character is copied as it is. The function therefore knows two separators, while spreadsheets and web pages also group thousands with apostrophes and no-break spaces.

Take the pasted text 1'234,56. There is a comma and no dot, so `commaIsDecimal` is true. The comma becomes a point, the apostrophe falls into the "any other character" case, and the result is 1'234.56. The decimal side is right, but the number still has a foreign mark in the middle. With U+00A0 in place of the apostrophe, its two UTF-8 bytes, C2 and A0, survive in the same way. The number field calls this function on paste and probably parses the result next, so a mark between the digits most likely cuts the value short or makes it unreadable.

The comment above the function says that blanks, signs and letters are left for the caller, and I want to keep that division of work. An apostrophe or a no-break space inside a number is a separator just like the thousands comma, so removing it belongs here. An ordinary space is different: the comment explicitly leaves it to the caller, who may already handle it. I leave ordinary spaces alone and say "ordinary blanks" in the comment, because a no-break space can now be dropped.

The simplest approach would be to skip these marks wherever they occur, as the loop does with dots when the comma is decimal. That is too greedy for an apostrophe, which also stands for feet or minutes: 5'10 would silently become 510, a wrong number that looks valid. I therefore accept a mark only when the character before it is a digit and exactly three digits follow it, ended by the end of the text or by a character that is not a digit. The check looks at the pasted text rather than at the output, so in 1'234'567 the second mark still has the digit 4 before it and 567 after it, and both marks go.

Three of the four marks take more than one byte in UTF-8, so a test on a single `char` cannot recognise them. A small helper, `groupMarkLength`, returns the length in bytes of the mark at a position, or 0 when no grouping mark stands there. The loop then has to run over an index instead of a range, so that it can step over a whole mark at once. The marks sit in a `std::array` of string views, which needs the `<array>` header, and the bytes of the multi-byte ones are written as escapes so that the source file's own encoding does not matter.

The choice between comma and dot does not change. None of the new marks is a comma or a dot, so `commaIsDecimal` gets the same value as before, and text without these marks is copied exactly as today. Under the new lines 1'234,56 gives 1234.56, and so does the same number with U+00A0 or U+202F as the mark. The text 5'10 still gives 5'10, because only two digits follow the apostrophe, and 1'2345 keeps its mark because four digits follow.

Two edges are worth stating. A mark at the very start of the text has no character before it, so the helper returns 0 before it reads `text[at - 1]`. A mark at the end has no digits after it and stays. The multi-byte marks are matched only as UTF-8, and it still has to be checked that the clipboard text arrives in that encoding. If it does not, the plain apostrophe still works.

Tests should pin 1'234,56 and 1'234'567.89, which should read as 1234.56 and 1234567.89, and one case for each multi-byte mark written with byte escapes. They should also pin the refusals: 5'10, a leading apostrophe, a trailing one, and a number grouped with ordinary spaces, whose spaces must still come through. The signature stays as it is, so no caller has to change.

@@ -2,16 +2,50 @@
 #include "controls/edits/get_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace controls {
 
-// Only separators are touched: blanks, signs and letters stay for the caller to deal with.
+namespace {
+
+// The marks besides "," and "." that group thousands, as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kGroupMarks = {
+    "'",             // the plain apostrophe
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The length in bytes of the group mark at a position of the text, 0 when there is none. A mark
+// groups only between a digit and exactly three digits, so the apostrophe of 5'10 is not one.
+size_t groupMarkLength(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return 0;
+  for (std::string_view mark : kGroupMarks) {
+    if (text.substr(at, mark.size()) != mark) continue;
+    const std::string_view rest = text.substr(at + mark.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits == 3 ? mark.size() : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only separators are touched, the group marks above among them: ordinary blanks, signs and letters
+// stay for the caller to deal with.
 std::string pastedNumberText(std::string_view pasted) {
   const size_t comma = pasted.find(','), dot = pasted.find('.');
   const bool commaIsDecimal = comma != std::string_view::npos && (dot == std::string_view::npos || comma > dot);
   std::string out;
-  for (char c : pasted) {
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    const size_t markLength = groupMarkLength(pasted, i);
+    if (markLength > 0) {
+      // Step over the whole mark; the loop itself moves on by the last byte.
+      i += markLength - 1;
+      continue;
+    }
+    const char c = pasted[i];
     if (commaIsDecimal) {
       if (c == '.') continue;
       out += c == ',' ? '.' : c;
